The Gradle detection tests leave gaps around which build script decides whether a module is an Android app. The includes case labelled "unreadable build script" only leaves the script out, so a script that exists but cannot be read is not covered. isAppModule, with its Kotlin-before-Groovy choice, is not tested directly, and only app is ever a repeated module in an expected result. Please cover unreadable build and settings scripts, other modules listed more than once, and application plugins declared beside comments or other plugins. Existing checks must keep their strength, and production code stays as it is.

I start from the case labelled "unreadable build script". Its file map holds only settings.gradle with "include ':m'", so the in-memory project has no build script for m at all. That is the missing-script situation, and the comment above the table also speaks only of a script that is missing or applies another plugin. The label therefore promises coverage that the data does not give.

The difference matters because the two situations can diverge. The detector declares that isAppModule judges a module by its first readable build script, Kotlin before Groovy. A Kotlin script that exists but gives no text should therefore let the Groovy script decide. An implementation that picked the script by existence alone would drop such a module, and the present table would still pass.

MemoryFileSystem can already model this. Its constructor takes a second list of paths that exist but have no readable text. The present loop builds the file system from the file map alone, so no row can express the situation. I need to carry that list from the table to the constructor.

I give Case a trailing unreadable member with an empty default. Because it comes last and has a default, the existing rows keep their three values and their meaning. Putting it in the middle would force an edit to every row that expects a module, for no gain in coverage.

The loop also prefixes each path with "/p/android/". The unreadable paths need the same prefix, and a direct test of isAppModule needs the same layout. I move this into one small helper, androidFolder, which returns the finished file system. MemoryFileSystem holds a lock and cannot be copied, but returning a freshly constructed object needs no copy in this version of the language. The comment about the Gradle root moves with the code it explains.

For isAppModule I want a table of its own, not just more rows in the includes table. gradleIncludes mixes settings parsing, ordering and the plugin check, so a failure there does not say which part is wrong. A direct table asks one question about the module wear and gets true or false. It covers each language alone, both languages together in both directions, one or both scripts unreadable, and no script at all.

Two of those rows deserve a closer look. With a Kotlin script whose application plugin is commented out and a Groovy script that applies it, the answer must be false, since the Kotlin script is readable and therefore decides. If the Kotlin script is unreadable instead, the same Groovy text must give true. Together they separate "readable but not an app" from "not readable", which is the boundary the contract draws.

I also add a row where the application plugin appears only in the root's own build.gradle and in the module tv, while the question is about wear. The answer is false. This guards against a lookup that loses the module's folder and accepts a neighbour's script.

The includes table then gets the true unreadable cases. Take settings that list ':app', ':m' and ':tv', where only tv has readable text. Under the present structure the row could only omit the other scripts; with the new member, app/build.gradle and both scripts of m exist but give nothing, and the expected result is just tv. The old row stays with its data and its empty expectation, under the accurate label "no build script".

An unreadable settings script is a separate case. The detector treats whatever it cannot read as giving no signal, so the outcome should match a project without a settings script: only app is tried. I put an application script in tv as well, so the row would fail if modules were somehow collected without being listed. I leave out an unreadable Kotlin settings script beside a readable Groovy one, because the declared contract does not say clearly which should happen, and a test should not settle that by guesswork.

The comment says each module appears once, and a repeated name is worth checking for modules other than app. With "include ':tv', ':wear'" followed by "include ':wear', ':app', ':tv'", the expected list is app, tv, wear. App moves to the front, and the other two keep the order of their first listing. An implementation that only guarded app against repetition would return tv and wear twice and fail here.

The long settings test is a good place to check the same property at scale. It repeats "include ':m', ':n'" until the text reaches a million characters, but at present neither module has a build script, so the result is only last. Once m has a script with the application plugin, the expected result becomes m followed by last. The check that the final include is reached keeps its strength, n is still dropped, and tens of thousands of repeated listings must yield one entry. The expected value now contains a comma inside braces, so it needs parentheses within EXPECT_EQ.

For the text check itself, the nearby rows mostly hold one declaration each. I add scripts in which the application plugin follows a Kotlin plugin, by id and by alias, and scripts in which a commented library line or a trailing comment sits beside the real declaration. They expect true. One row with a commented application alias above a library alias expects false. These catch comment removal that takes too much as well as too little. I avoid forms such as "apply false", since nothing here establishes what the detector should answer for them.

Finally, the opening comment should name isAppModule and the unreadable files, since it describes what the tables cover. The order of the existing rows stays, which also keeps the remark about "the fifth case" correct, so the new rows go after it. All expectations rest on the declared contracts and on forms the present tables already accept or reject; the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the Gradle text reading in ProjectDetector. androidAppModule decides from a build
- * script's text whether it applies the Android application plugin. gradleIncludes reads a Gradle
+ * script's text whether it applies the Android application plugin. isAppModule asks that of a
+ * module's first readable build script, Kotlin before Groovy. gradleIncludes reads a Gradle
  * root's settings script and keeps the listed modules whose build scripts pass that check, app
- * first. Tables cover plugin ids, version catalog aliases, comments and script language. Further
+ * first. Tables cover plugin ids, version catalog aliases, comments, script language and
+ * unreadable files. Further
  * tests feed megabyte inputs and crafted runs under a time bound, so a pattern that backtracks
  * badly fails here.
  */
@@ -36,12 +38,63 @@
       {"plugins { alias(libs.plugins.Android.Application) }", true},
       {"plugins { alias(libs.plugins.androidapplications) }", true},
       {"plugins { alias(libs.plugins.android.apps) }", false},
+      // The application plugin counts beside other plugins and beside comments.
+      {"plugins {\n  id(\"org.jetbrains.kotlin.android\")\n  id(\"com.android.application\")\n}", true},
+      {"plugins {\n  alias(libs.plugins.kotlin.android)\n  alias(libs.plugins.android.application)\n}", true},
+      {"plugins { id(\"com.android.application\") } // the app", true},
+      {"// id(\"com.android.library\")\nplugins { id(\"com.android.application\") }", true},
+      {"/* id(\"com.android.library\") */\nplugins { id(\"com.android.application\") }", true},
+      {"// alias(libs.plugins.android.application)\nplugins { alias(libs.plugins.android.library) }", false},
       {"// id(\"com.android.application\")\nplugins { id(\"com.android.library\") }", false},
       {"/* apply plugin: 'com.android.application' */", false},
       {"val url = \"x\" // com.android.application", false},
       {"", false},
   };
   for (const auto& [script, expected] : cases) EXPECT_EQ(ProjectDetector::androidAppModule(script), expected) << script;
+}
+
+// The Gradle root is the folder "android" inside the project "/p", so every path goes under
+// "/p/android/". An unreadable path is a file that exists but gives no text.
+MemoryFileSystem androidFolder(const MemoryFileSystem::Files& files, const std::vector<std::string>& unreadable) {
+  MemoryFileSystem::Files placed;
+  for (const auto& [path, text] : files) placed["/p/android/" + path] = text;
+  std::vector<std::string> withoutText;
+  for (const std::string& path : unreadable) withoutText.push_back("/p/android/" + path);
+  return MemoryFileSystem(placed, withoutText);
+}
+
+TEST(ProjectDetectorGradle, AppModuleIsJudgedByItsFirstReadableBuildScript) {
+  const std::string kotlinApp = "plugins { id(\"com.android.application\") }";
+  const std::string kotlinLibrary = "plugins { id(\"com.android.library\") }";
+  const std::string groovyApp = "apply plugin: 'com.android.application'";
+  const std::string groovyLibrary = "plugins { id 'com.android.library' }";
+  const std::string kotlin = "wear/build.gradle.kts";
+  const std::string groovy = "wear/build.gradle";
+  struct Case {
+    const char* what;
+    MemoryFileSystem::Files files;
+    std::vector<std::string> unreadable;
+    bool expected;
+  };
+  // A readable Kotlin script decides alone, whatever it says. The Groovy script is asked only when
+  // the Kotlin one gives no text.
+  const Case cases[] = {
+      {"Kotlin script alone", {{kotlin, kotlinApp}}, {}, true},
+      {"Groovy script alone", {{groovy, groovyApp}}, {}, true},
+      {"Kotlin app over Groovy library", {{kotlin, kotlinApp}, {groovy, groovyLibrary}}, {}, true},
+      {"Kotlin library over Groovy app", {{kotlin, kotlinLibrary}, {groovy, groovyApp}}, {}, false},
+      {"commented Kotlin app over Groovy app", {{kotlin, "// " + kotlinApp}, {groovy, groovyApp}}, {}, false},
+      {"unreadable Kotlin script, Groovy app", {{groovy, groovyApp}}, {kotlin}, true},
+      {"unreadable Kotlin script, Groovy library", {{groovy, groovyLibrary}}, {kotlin}, false},
+      {"Kotlin app, unreadable Groovy script", {{kotlin, kotlinApp}}, {groovy}, true},
+      {"both scripts unreadable", {}, {kotlin, groovy}, false},
+      {"no build script", {}, {}, false},
+      {"app plugin in other folders only", {{"build.gradle", groovyApp}, {"tv/build.gradle", groovyApp}}, {}, false},
+  };
+  for (const Case& c : cases) {
+    const MemoryFileSystem fs = androidFolder(c.files, c.unreadable);
+    EXPECT_EQ(ProjectDetector::isAppModule("wear", "android", "/p", fs), c.expected) << c.what;
+  }
 }
 
 TEST(ProjectDetectorGradle, IncludesListApplicationModulesAppFirstEachOnce) {
@@ -51,11 +104,12 @@
     const char* what;
     MemoryFileSystem::Files files;
     Modules expected;
+    std::vector<std::string> unreadable = {};
   };
   // "app" comes first wherever the settings list it, and each module appears once.
   // ":feature:phone" maps to the folder "feature/phone", and a statement may list several modules.
-  // A module is dropped when its build script is missing or applies another plugin. Without a
-  // settings script, only "app" is tried.
+  // A module is dropped when it has no readable build script or applies another plugin. Without a
+  // readable settings script, only "app" is tried.
   const Case cases[] = {
       {"one Kotlin call with app named again",
        {{"settings.gradle.kts", "include(\":feature:phone\", \":app\")"},
@@ -83,16 +137,30 @@
         {"y/build.gradle", app}},
        {}},
       {"no settings script, app only", {{"app/build.gradle", app}}, {"app"}},
-      {"unreadable build script", {{"settings.gradle", "include ':m'"}}, {}},
-  };
-  // When both forms exist, only the Kotlin script is read. So in the fifth case ":y" is never
+      {"no build script", {{"settings.gradle", "include ':m'"}}, {}},
+      {"unreadable build scripts",
+       {{"settings.gradle", "include ':app', ':m', ':tv'"}, {"tv/build.gradle", app}},
+       {"tv"},
+       {"app/build.gradle", "m/build.gradle.kts", "m/build.gradle"}},
+      {"unreadable Kotlin build scripts beside Groovy ones",
+       {{"settings.gradle", "include ':m', ':n'"}, {"m/build.gradle", app}, {"n/build.gradle", library}},
+       {"m"},
+       {"m/build.gradle.kts", "n/build.gradle.kts"}},
+      {"unreadable settings script, app only",
+       {{"app/build.gradle", app}, {"tv/build.gradle", app}},
+       {"app"},
+       {"settings.gradle"}},
+      {"modules listed twice",
+       {{"settings.gradle", "include ':tv', ':wear'\ninclude ':wear', ':app', ':tv'\n"},
+        {"app/build.gradle", app},
+        {"tv/build.gradle", app},
+        {"wear/build.gradle", app}},
+       {"app", "tv", "wear"}},
+  };
+  // When both forms are readable, only the Kotlin script counts. So in the fifth case ":y" is never
   // listed, and x's Kotlin library script hides its Groovy app script.
   for (const Case& c : cases) {
-    MemoryFileSystem::Files files;
-    // The Gradle root is the folder "android" inside the project "/p", so every file goes under
-    // "/p/android/".
-    for (const auto& [path, text] : c.files) files["/p/android/" + path] = text;
-    const MemoryFileSystem fs(files);
+    const MemoryFileSystem fs = androidFolder(c.files, c.unreadable);
     EXPECT_EQ(ProjectDetector::gradleIncludes("android", "/p", fs), c.expected) << c.what;
   }
 }
@@ -111,8 +179,10 @@
   std::string settings;
   while (settings.size() < 1000000) settings += "include ':m', ':n'\n";
   const MemoryFileSystem fs({{"/p/settings.gradle", settings + "include ':last'\n"},
+                             {"/p/m/build.gradle", "apply plugin: 'com.android.application'"},
                              {"/p/last/build.gradle", "apply plugin: 'com.android.application'"}});
-  EXPECT_EQ(ProjectDetector::gradleIncludes(".", "/p", fs), Modules{"last"});
+  // ":m" is an app listed on every line but the last, and still appears once. ":n" has no script.
+  EXPECT_EQ(ProjectDetector::gradleIncludes(".", "/p", fs), (Modules{"m", "last"}));
 }
 
 // The worst run for each pattern (many "alias(" with no ")" after them,
